When several requests to one reader are refused at the same time, the user has to type the same password once per request. A request refused after another request's login was accepted still opens a login pop-up, and a pop-up that is already open keeps waiting although the password is known by then. A refused request should go on with a login the reader has meanwhile accepted for another request, and close its own pop-up if one is open. If that login is refused too, it should be forgotten and the user asked. Answers typed into the pop-up, including "Cancel", keep priority.

The place where a refused request decides what to do next is answerChallenge(). It forgets the cached credential the request was sent with, gives up if it may not log in or was cancelled, and otherwise calls askForPassword() whenever m_password is empty. CredentialCache is only told to forget an entry there. Nothing asks it whether it holds a different entry by now.

That matters because the cache is process-wide and keyed by origin, while requests run on whichever thread created them. Suppose the cache holds user "admin" with password "old", the reader's password has become "new", and two requests go out with "old". Both are refused. The first forgets the entry, asks, gets "new", and once the reader accepts it the entry for the origin becomes admin/"new".

The second request then handles its own refusal. forgetIfUnchanged() leaves the entry alone, because it no longer equals admin/"old". Under the present lines m_password is empty, so askForPassword() runs and the user sees a second pop-up for a password the process already knows. Under the new lines the look-up finds admin/"new", its authorization value differs from the refused one in m_authorization, and the request goes out again without any pop-up.

The other half of the problem is a pop-up that is already open. The poll in askForPassword() ends the wait on an answer, a raised cancel flag or an expired bound. If two requests both have pop-ups open and the user answers one of them, the other stays up until it is answered as well or its limit passes, in which case that request fails for no good reason.

The test for a usable entry has to be "not the one just refused", otherwise a request could keep resending the same wrong password. I compare the authorization value of the cached entry with m_authorization, which still holds what was sent when the challenge came in. This needs no extra state. It covers a request sent without credentials, one sent with the cached entry, one sent with a typed password, and one that brought its own "Authorization". In that last case a refusal now leads to the cached login before the user is asked, which is a small visible change, but the entry belongs to the same origin.

Once a request may pick up a second cached credential, the present clean-up is too narrow. It forgets m_sentCredential only when m_challenges is 1. A credential picked up after the first refusal and refused in turn would stay in the cache and be sent by later requests. So I drop the condition on the count, forget the credential on any refusal that follows it, and reset m_sentCredential so that it always describes the attempt under way. earlierFailure keeps its meaning: a later challenge, or a cached credential that was refused.

This cannot turn into an endless exchange by itself. A refused entry is removed from the cache, or has already been replaced, and the look-up passes over anything equal to the refused value. A further silent attempt therefore needs another request to store a different login in between. When there is none, the flow reaches the pop-up as it does today.

askForPassword() is declared to return bool, and I want to leave its declaration alone. Since answerChallenge() resets m_sentCredential before asking, that member can carry the extra outcome: true with m_sentCredential set means "use this one", and true without it means the user typed something. The caller then branches once, just before start(false).

The branch for a picked-up login also has to clear m_password, m_credentialChanged and m_passwordUsed. Take a user who types "nwe", is refused, and meanwhile another request gets "new" accepted. m_credentialChanged is still true from the typed attempt, and it marks a typed password that is yet to be stored. Left set, it would probably cause this request's own password to be stored over the good entry once the reply is accepted. The picked-up login is in the cache already, so there is nothing left to store.

Inside the wait, the order of precedence is deliberate. An answer, the cancel flag and the bound are checked first, and the cache only after them. When the loop has ended I read the answer again and let it win over a login found in the cache. If the user pressed "Cancel", the request is cancelled even if a login turned up in the same 10 ms step, and a typed password is sent as typed. Only an unanswered pop-up is withdrawn, and this now also happens when a login from elsewhere ended the wait.

With a third way out of the wait, asking isAnswered() at several points becomes fragile, because the main thread can answer between two of those calls. I therefore let PromptAnswer hold one optional answer behind its mutex and read it once after the loop. Withdrawing then happens with no lock held, so a prompt that calls back while it closes cannot deadlock, and what it passes is ignored because the decision rests on the copy already taken.

I considered letting only one request per origin open a pop-up while the others wait for it. That would avoid the extra pop-ups altogether, but it raises the question of what "Cancel" means for the waiting requests. It could also block: these waits run nested event loops, so a second request started inside the first one's loop on the same thread would wait for a loop that cannot continue until it returns. Watching the cache from the poll that already exists has neither problem, and the cost is one look-up per 10 ms while a pop-up is open.

Time accounting does not change. m_promptMs still grows by the time the pop-up was up, however the wait ended, and m_timedOut is set only when there is neither an answer nor a login from elsewhere. A request without a reader record still fails before any of this, because the m_canLogIn check comes ahead of the new look-up.

Tests should pin down a few cases. A request sent with an old entry, where the cache is given a new one before the refusal is handled, must finish with no pop-up. A pop-up left unanswered while the entry is stored must be withdrawn and the request must succeed. A picked-up login that is refused must vanish from the cache and lead to a pop-up. "Cancel" must still end the request as cancelled, and a cached entry equal to the refused value must not be sent again.

@@ -48,6 +48,17 @@
         }
     }
     return false;
+}
+
+// The origin's cached credential when it is another than the `refused` "Authorization" value: one
+// the reader accepted for a different request in the meantime.
+std::optional<CredentialCache::Credential> otherAcceptedCredential(
+    const QString &origin, const QByteArray &refused)
+{
+    std::optional<CredentialCache::Credential> cached = CredentialCache::lookup(origin);
+    if (cached && CredentialCache::authorizationValue(*cached) == refused)
+        cached.reset();
+    return cached;
 }
 
 QNetworkReply::NetworkError networkErrorOf(QAbstractSocket::SocketError error)
@@ -68,12 +79,31 @@
     }
 }
 
-struct PromptAnswer
-{
-    std::mutex mutex;
-    bool answered = false;
-    bool connect = false;
+struct GivenAnswer
+{
+    bool connect;
     QString password;
+};
+
+// Written on the main thread, read on the request's thread; the first answer counts.
+class PromptAnswer
+{
+public:
+    void give(const GivenAnswer &answer)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_given)
+            m_given = answer;
+    }
+    std::optional<GivenAnswer> given()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_given;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<GivenAnswer> m_given;
 };
 
 bool sameReader(const ServerItem &reader, const QString &origin)
@@ -282,11 +312,11 @@
     if (stopped())
         return;
     ++m_challenges;
+    const bool earlierFailure = m_challenges > 1 || m_sentCredential;
     // A challenge in spite of cached credentials means they are wrong now.
-    bool earlierFailure = m_challenges > 1;
-    if (m_challenges == 1 && m_sentCredential) {
+    if (m_sentCredential) {
         CredentialCache::forgetIfUnchanged(m_host, *m_sentCredential);
-        earlierFailure = true;
+        m_sentCredential.reset();
     }
     // An unanswered challenge ends the request with an error.
     if (!m_canLogIn || m_cancelled || ownerCancelled()) {
@@ -295,15 +325,25 @@
     }
     if (earlierFailure && m_passwordUsed)
         m_password.clear();
-    if (m_password.isEmpty() && !askForPassword()) {
+    // A login accepted for another request since this one was sent spares the user the pop-up.
+    m_sentCredential = otherAcceptedCredential(m_host, m_authorization);
+    if (!m_sentCredential && m_password.isEmpty() && !askForPassword()) {
         if (!stopped())
             fail(QNetworkReply::AuthenticationRequiredError);
         return;
     }
     if (stopped())
         return;
-    m_authorization = CredentialCache::authorizationValue({m_webdavItem->username, m_password});
-    m_passwordUsed = true;
+    if (m_sentCredential) {
+        // The cache holds it already: nothing typed here may be stored over it.
+        m_authorization = CredentialCache::authorizationValue(*m_sentCredential);
+        m_password.clear();
+        m_credentialChanged = false;
+        m_passwordUsed = false;
+    } else {
+        m_authorization = CredentialCache::authorizationValue({m_webdavItem->username, m_password});
+        m_passwordUsed = true;
+    }
     start(false);
 }
 
@@ -320,27 +360,24 @@
         giveUp = m_deadline;
     runOnMain(
         [answer, request] {
-            LoginPrompt::current()->askForPassword(request, [answer](bool connect, const QString &password) {
-                std::lock_guard lock(answer->mutex);
-                if (answer->answered)
-                    return;
-                answer->answered = true;
-                answer->connect = connect;
-                answer->password = password;
-            });
+            LoginPrompt::current()->askForPassword(request,
+                [answer](bool connect, const QString &password) { answer->give({connect, password}); });
         },
         true);
 
-    const auto isAnswered = [&answer] {
-        std::lock_guard lock(answer->mutex);
-        return answer->answered;
+    // Another request to this reader may have its login accepted while the pop-up is open.
+    std::optional<CredentialCache::Credential> accepted;
+    const auto waitIsOver = [&] {
+        if (answer->given() || ownerCancelled() || giveUp.hasExpired())
+            return true;
+        accepted = otherAcceptedCredential(m_host, m_authorization);
+        return accepted.has_value();
     };
-    const auto givenUp = [&] { return ownerCancelled() || giveUp.hasExpired(); };
-    if (!isAnswered() && !givenUp()) {
+    if (!waitIsOver()) {
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (isAnswered() || givenUp())
+            if (waitIsOver())
                 loop.quit();
         });
         poll.start(pollMs);
@@ -349,21 +386,26 @@
     m_isGettingCredential = false;
     m_promptMs += shown.elapsed();
 
-    if (ownerCancelled() || !isAnswered()) {
+    // Read once: an answer that comes later is ignored.
+    const std::optional<GivenAnswer> given = answer->given();
+    if (!given)
+        runOnMain([request] { LoginPrompt::current()->withdraw(request); }, false);
+    if (ownerCancelled() || (!given && !accepted)) {
         // Nobody answered in time, or the owner gave up: the request ends unanswered.
         m_timedOut = !ownerCancelled();
-        if (!isAnswered())
-            runOnMain([request] { LoginPrompt::current()->withdraw(request); }, false);
         return false;
     }
-    std::lock_guard lock(answer->mutex);
-    if (!answer->connect) {
+    if (!given) {
+        m_sentCredential = accepted;
+        return true;
+    }
+    if (!given->connect) {
         m_cancelled = true;
         return false;
     }
-    if (!answer->password.isEmpty()) {
+    if (!given->password.isEmpty()) {
         m_credentialChanged = true;
-        m_password = answer->password;
+        m_password = given->password;
         runOnMain(
             [] {
                 if (Setting::existingInstance())
